`ProcessTable` promises that a failed read yields nothing and never an exception, but two of its reads fall short. Listing process identifiers can throw if the process folder stops being readable partway through. `status` accepts malformed `stat` lines: a start time with a minus sign or trailing characters, or a state longer than one character, still gives a status, with wrong values. Callers use the start time to recognise a reused process id, so a wrong one is worse than none. Listing should keep the identifiers found before the failure, and `status` should return nothing for such lines.

The contract of `ProcessTable` is that every read may fail, because processes exit or belong to someone else, and that a failure shows up as nothing and never as an exception. Two places do not keep to it. `processIdentifiers` can still throw while it walks the folder, and `status` can report values that the kernel's line does not actually contain. Both come from convenient standard library forms whose failure behaviour does not fit this class.

In `processIdentifiers`, the `if (error)` check before the loop handles a folder that cannot be opened. The walk itself is a range-for over `entries`, which steps with the iterator's `operator++`. That operator has no error code to report through, so it throws `std::filesystem::filesystem_error` when reading the next entry fails. This is rare for a healthy `/proc`, but the caller in `LinuxWorkspace` loops directly over the result, so the exception would escape into code that has been told not to expect one.

The remedy is to step with `entries.increment(error)` and to stop when `error` is set or the end is reached. Wrapping the range-for in a try block would also work, but the function already has an `error` variable and already handles the opening that way, so continuing with the error code is the smaller idea. Checking `error` in the loop condition means that I never look at the iterator after a failed step.

There is a choice about what to return after a failure halfway. Discarding everything would match the empty list for a folder that cannot be opened, but each identifier collected so far was really present, and an empty list could make a caller conclude that every application has quit. I keep what was found, and it is still sorted before it is returned. A folder that reads to its end gives the same list as today.

The `stat` parsing is the subtler problem. The text after the last closing parenthesis goes into a `std::istringstream`, and the start time is extracted with `>>` into a `std::uint64_t`. For an unsigned type that extraction accepts a minus sign and wraps the value, so a field of `-5` gives 18446744073709551611 and the function reports success. A field of `4242x` gives 4242, because the extraction stops at the first character that is not a digit and nothing checks what follows. With `std::from_chars` and a check that the whole field was consumed, both inputs give `std::nullopt`, while `4242` still gives 4242.

The state has a related flaw. `fields >> status.state` reads a single character, not a whole field. If the line continues with `SS` after the name, the state becomes `S`, and the second `S` is then counted as field 4. Every later field is shifted by one, so the number stored as the start time is really field 21. Taking the whole third field and requiring its size to be one turns that line into nothing. An ordinary `S` followed by a blank passes as before, and I do not restrict which character it is, since the set of state letters is the kernel's business and has probably grown over time.

`parseProcessIdentifier` already does the strict kind of number parsing I want: `std::from_chars`, then a comparison of the end pointer with the end of the name. Rather than write that a second time for another type, I move it into a small template, `parseNumber`, and leave only the `pid <= 0` rule in `parseProcessIdentifier`. For the unsigned start time, `std::from_chars` does not recognise a minus sign at all, so no separate sign check is needed. A number too large for its type is reported as an error, which keeps today's refusal of an overflowing start time.

Splitting the line needs a replacement for the stream's skipping of whitespace. `takeField` removes the leading blanks and one word from a `std::string_view` and returns that word, or an empty view when none is left. Its blanks are the six characters that the stream treats as whitespace in the classic locale, so a newline directly after the start time still ends the field. When a line has too few fields, the remaining calls return empty views and `parseNumber` fails on the empty text, so such a line still gives nothing without a special case. The views point into `text`, which lives until the function returns, and `Status` copies its two values out of them.

Nothing changes in any signature, and callers already have to handle an empty result from `status`, because a process can exit at any moment. The visible difference for them is that a malformed line now looks like a process that cannot be read. That is the safe direction: a start time that is silently wrong can make one process look like another, whereas an absent one is a case the callers already know. The comment above `status` should state the stricter rule, and `<sstream>` gives way to `<string_view>`.

Tests should write `stat` files whose start times are `-5` and `4242x`, and one whose state is `SS`, and expect `std::nullopt` for each. Alongside them belongs a well-formed line that ends straight after field 22, with and without a final newline, and a command name containing spaces and parentheses. A failure in the middle of a folder walk is hard to provoke portably, so that part probably rests on review, while the existing expectations on sorted identifiers and on a missing root cover the normal paths of the loop.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/runtime/FileContents.h"
@@ -11,13 +11,35 @@
 namespace pellora {
 namespace {
 
-std::optional<std::int32_t> parseProcessIdentifier(const std::string& name) {
-  std::int32_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (error != std::errc() || end != name.data() + name.size() || pid <= 0) {
+// The decimal number that the whole of `text` spells, or nothing if it holds anything else or
+// the number does not fit. An unsigned type takes no sign.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<std::int32_t> parseProcessIdentifier(std::string_view name) {
+  const auto pid = parseNumber<std::int32_t>(name);
+  if (!pid || *pid <= 0) {
     return std::nullopt;
   }
   return pid;
+}
+
+// Takes the next word off the front of `rest`, along with the blanks before it; empty when no
+// word is left.
+std::string_view takeField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const auto field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -29,10 +51,13 @@
   if (error) {
     return pids;
   }
-  for (const auto& entry : entries) {
-    if (auto pid = parseProcessIdentifier(entry.path().filename().string())) {
+  // A range-for would throw when a step fails; this keeps what was found until then.
+  const std::filesystem::directory_iterator end;
+  while (!error && entries != end) {
+    if (auto pid = parseProcessIdentifier(entries->path().filename().string())) {
       pids.push_back(*pid);
     }
+    entries.increment(error);
   }
   std::sort(pids.begin(), pids.end());
   return pids;
@@ -67,7 +92,8 @@
 }
 
 // The command name in the second field may hold spaces and parentheses, so the fields are
-// counted from the last closing parenthesis.
+// counted from the last closing parenthesis. A line whose state is not a single character, or
+// whose start time is not a plain number, tells nothing.
 std::optional<ProcessTable::Status> ProcessTable::status(std::int32_t pid) const {
   // One line of numbers and a short name; the limit only keeps a strange root from costing much.
   constexpr std::size_t kMaximumStatBytes = 64 * 1024;
@@ -79,17 +105,20 @@
   if (nameEnd == std::string::npos) {
     return std::nullopt;
   }
-  std::istringstream fields(text->substr(nameEnd + 1));
-  Status status;
-  fields >> status.state;
-  // Fields 4 to 21 come before the start time (field 22).
-  std::string skipped;
-  for (int field = 4; field <= 21 && fields >> skipped; ++field) {
-  }
-  if (!(fields >> status.startTime)) {
+  std::string_view rest = std::string_view(*text).substr(nameEnd + 1);
+  const auto state = takeField(rest);
+  if (state.size() != 1) {
     return std::nullopt;
   }
-  return status;
+  // Fields 4 to 21 come before the start time (field 22).
+  for (int field = 4; field <= 21; ++field) {
+    takeField(rest);
+  }
+  const auto startTime = parseNumber<std::uint64_t>(takeField(rest));
+  if (!startTime) {
+    return std::nullopt;
+  }
+  return Status{state.front(), *startTime};
 }
 
 }  // namespace pellora
